A mistyped command or long option, such as `zelvane statsu`, is refused with only a pointer to `zelvane --help`. The user then has to search the whole help for a name they almost typed. When an unrecognised word is one typing slip away from a valid name, the usage problem should also show the correction on a line of its own, for example `statsu → status`. If a command was recognised, its own long options count as valid names. Otherwise the commands and the top-level long options count. One correction, for the first such word, is enough. The exit code stays `wrongUsage`, and nothing is run on a guess.

When CLI11 throws a `ParseError`, `commandLine` passes the leftover words from `app.remaining(true)` and the full argument line to `sentence`, and hands the result to `refused`. `refused` adds a line break and the pointer to `zelvane --help`, and sets `wrongUsage`. That says the line is wrong, but it doesn't use what the program already knows: the `app` object is still alive in that handler and holds every registered name. A transposed letter therefore gets the same answer as a word with no relation to anything.

Take `zelvane statsu`. The leftover words are `{"statsu"}`, so today the problem is one sentence, which probably quotes that word, followed by the help pointer. With the new code, a line `statsu → status` stands between the two. For `zelvane foo` no registered name is close, so `suggestion` returns an empty string and the text is exactly what it is now.

I read the names from the CLI11 app instead of keeping a second list of commands here. A separate list would have to be updated with every `addListing` or `addPlain` call and would go stale without anyone noticing. `namesIn` collects the subcommand names and the long option names of one `CLI::App`, so a command registered later is covered automatically. Positionals have no long name, so a placeholder can't be offered as something to type.

Which names apply depends on how far parsing got. `app.get_subcommands()` without a filter returns the subcommands that were actually parsed. If there is one, I compare against that command's names, so that a bad option after `status` is matched with the options of `status`. If there is none, I compare against the top level, meaning the commands together with options such as `--version`. Mixing all levels would suggest options that the given command doesn't accept.

For closeness I considered a full edit distance with a threshold that depends on length. The command names are short, though, and allowing two edits on a name of three or four letters starts matching unrelated words. `oneSlipApart` accepts one missing, extra or wrong character, or two neighbours swapped. It needs no matrix: once the common beginning and the common end are stripped, at most one character may remain on either side, or two that mirror each other. For `statsu` and `status` the common beginning is `stat`, which leaves `su` and `us`, so they match. Identical words leave nothing and are rejected on purpose. A valid option placed before its command would otherwise be "corrected" to itself.

The line is written with an arrow and no words. Texts for people pass through `L` and `LF`, which fall back to the Korean key when the string table has no entry. A new sentence would thus appear in Korean to someone using another language until the table catches up. The arrow form needs no translation, and it also shows which word is meant when several are left over. The typed word goes through `printable` because the one wrong character could be a control byte. The suggested name is our own and needs no such treatment.

If several leftover words are near a name, only the first gets a line. The user has to correct and rerun anyway, and a longer list would bury the likely mistake. I don't run the guessed command either, since some subcommands change settings or open tabs. When there are no leftover words, the loop has nothing to look at and the message stays as it is.

Tests should pin down that `statsu` yields the correction and still ends with `wrongUsage` and no `subcommand`, that a misspelt option after a recognised command gets that command's option, and that `foo` gets no correction. A valid option in the wrong place should get none either. An existing test that compares the whole problem text for a word one slip from a real name would notice the new line, so that still has to be checked.

@@ -3,13 +3,15 @@
  * was chosen. Each subcommand is registered on a CLI11 app with a callback that fires during
  * parsing only for the subcommand actually given, and stores in the shared CommandLine a closure
  * bound to the parsed options. commandLine returns that value, or in its place help, version text
- * or a usage problem. run calls the closure, or else writes the problem to standard error and any
- * output to standard output. Parsed values live behind shared pointers, so the closures still work
- * after the app is gone.
+ * or a usage problem, which points out a name that was missed by one slip. run calls the closure,
+ * or else writes the problem to standard error and any output to standard output. Parsed values
+ * live behind shared pointers, so the closures still work after the app is gone.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string_view>
 
 #include "core/bundle.h"
 #include "core/localization.h"
@@ -130,6 +132,45 @@
   addPlain(app, "connect", L("Claude Code 와 연결해요"), connect, chosen);
   addPlain(app, "disconnect", L("연결을 해제해요"), disconnect, chosen);
   addListing(app, "status", L("연결이 어떤지 보여요"), L("JSON 으로 보여요"), status, chosen);
+}
+
+/// The names that can be typed on this level: its subcommands and its long options.
+std::vector<std::string> namesIn(const CLI::App& level) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : level.get_subcommands({})) names.push_back(command->get_name());
+  for (const CLI::Option* option : level.get_options()) {
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+/// Whether one character is missing, extra or wrong, or two neighbours are swapped. Not so for
+/// equal words.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+  return swapped || std::max(a.size(), b.size()) == 1;
+}
+
+// A line such as "statsu → status" for the first unknown word that is close to a name, or nothing.
+// It has no words of its own, so it needs no entry in the string table.
+std::string suggestion(const std::vector<std::string>& unknown, const CLI::App& app) {
+  // Without a filter, these are only the subcommands that were parsed.
+  const auto given = app.get_subcommands();
+  const auto names = namesIn(given.empty() ? app : *given.front());
+  for (const auto& word : unknown) {
+    const auto meant = std::ranges::find_if(
+        names, [&](const std::string& name) { return oneSlipApart(word, name); });
+    if (meant != names.end()) return "\n" + printable(word) + " → " + *meant;
+  }
+  return {};
 }
 
 // Every usage problem ends with a pointer to --help and the wrongUsage code.
@@ -168,7 +209,8 @@
   } catch (const CLI::ParseError&) {
     // remaining(true) also collects what the subcommands left unparsed; argv[0] is left out of the
     // quoted line.
-    return refused(sentence(app.remaining(true), {argv + 1, argv + argc}));
+    const auto unknown = app.remaining(true);
+    return refused(sentence(unknown, {argv + 1, argv + argc}) + suggestion(unknown, app));
   }
   // No arguments at all reach here: the help goes to standard error as a problem and the run ends
   // with wrongUsage.
